Windows names the script variants of its faces with a suffix: "Courier New CE", "Arial CYR", "Times New Roman Greek", likewise TUR and Baltic, or (Arabic), (Hebrew) and (Vietnamese). Today such a name matches no stand-in, so unless a family of that exact name is installed it is drawn with Liberation Sans, and fixed-pitch text loses its columns.

A name with one of these suffixes should be drawn like the face without it, whether that face has a stand-in or is an installed family. Case should not matter. An installed family whose full name ends that way must still be used as it is, and all other names must resolve as they do now.

resolveFace trims the name, lowers it into key, and compares key with each entry of kNamed for full equality. A name that equals no entry goes to askFontconfig, which keeps the family only if QFontInfo reports exactly the requested name, ignoring case. Everything else becomes fallback(), which is Liberation Sans with the SansSerif hint. There is no step between "exactly this name" and "unknown name".

The script variants of Windows faces fall into that gap. "Courier New CE" is the same design as "Courier New" with a Central European character set, but as a string it is a different name. The documented stand-in for "Courier New" is Liberation Mono, yet the suffixed name does not reach it. The worst result is for the fixed faces, because a proportional substitute breaks any layout that relies on equal character widths. A serif face also turns into a sans one.

Take "Courier New CE" on a machine with no family of that name. Under the present lines key is "courier new ce", the loop finds no equal entry, the fontconfig check fails, and the answer is Liberation Sans, not bold, with QFont::SansSerif. Under the new lines the full name fails in the same two ways, but then the suffix comes off, "courier new" is looked up in the table, and the answer is Liberation Mono with QFont::TypeWriter. The label and draw target code passes names it receives straight into this resolver, so it benefits without any change of its own.

The simplest alternative is to add rows such as "arial ce" to kNamed. With eight suffixes that multiplies the table, and it still does nothing for an installed family outside the table. A separate list of suffixes states the rule once and covers both kinds of base name. I also reject matching by prefix, because "Arial Black" or "Arial Narrow" would then become plain Arial, and those are different designs rather than script variants.

The order of the steps matters. The whole name has to be tried first, in the table and then with fontconfig, and only after both fail may the suffix be removed. Font families whose real name ends in a script word do exist, and someone who has one installed gets it today. Removing the suffix first would take that family away from them. With the full name first, the new path is only reached where the present code would already give up and return fallback().

For that order, the fontconfig step has to be able to say "not installed" instead of returning the fallback itself. Comparing its result with fallback() would rest on the style hint alone, since an installed family can legitimately be Liberation Sans. So the function becomes installedFace and returns std::optional<Face>, empty for a missing application, an empty name or a substituted family. The table loop moves into namedFace with the same kind of result, because it is now needed for both the full name and the base name. The decision to fall back then sits in one place, resolveUnnamed.

The suffix has to be removed from the trimmed name and not from key, because fontconfig should be asked with the spelling the caller used, and lowering can change the length of some Unicode strings. A case-insensitive endsWith on the original spelling avoids both concerns. Each suffix begins with a blank, so "Venice" does not lose its last two letters. A name that is just "CE" does not match either, since trimming leaves no blank in front of it. Whatever remains is trimmed again, so "Arial  CE" with two blanks also gives "Arial". Only one suffix is removed.

A second example shows the installed case. Suppose "DejaVu Serif" is installed and a document asks for "DejaVu Serif Greek", which is not. Today the answer is Liberation Sans. With the change, the base "DejaVu Serif" is not in the table either, but installedFace accepts it, so the text is drawn with DejaVu Serif and the AnyStyle hint. If the base is not installed, value_or still gives the fallback.

The cache needs no new structure. A suffixed name is stored under its own full key with the final face, so the second use does not repeat the steps. Names longer than kLongestCachedName, which is 128, still bypass the cache and take the same resolution path. The comment that says fontconfig is asked about each name once becomes wrong, because a suffixed name can cause two questions, so it has to be reworded. The limit of 256 entries and the clearing stay as they are, and so does the locking: no lock is held while fontconfig is asked.

An empty name still gives Liberation Sans: installedFace returns nothing, no suffix matches, and the empty base leads to fallback(). Without a QGuiApplication, installedFace also returns nothing, but the table can still answer for the base. "Arial CYR" therefore gets its stand-in there, just as "Arial" does.

Tests should pin "Courier New CE" to Liberation Mono and "Times New Roman (Hebrew)" to Liberation Serif, with a mixed-case spelling of one of them. They should also check that an unknown base such as "No Such Face Greek" gives Liberation Sans, and that "Arial Black" does not take the suffix path. The header comment describes the rule for names outside the table without mentioning suffixes, so it deserves a sentence later, but its declarations need no change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zel::faces {
@@ -39,12 +40,34 @@
     {"lucida sans unicode", kDejaVuSans, false, QFont::SansSerif},
 };
 
-// Answers for names outside the table, which fontconfig is asked about once.
+// What Windows appends to a face's name for its script variants, as in
+// "Courier New CE". The blank in front keeps a word's own ending apart.
+const char* const kScriptSuffixes[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (vietnamese)",
+};
+
+// Answers for names outside the table, kept so that fontconfig is not asked
+// about the same name at every use.
 // Host documents can name any number of faces, so the cache is bounded.
 constexpr size_t kCacheLimit = 256;
 constexpr qsizetype kLongestCachedName = 128;
 std::mutex cacheMutex;
 std::unordered_map<QString, Face> cache;
+
+// The table's stand-in for a name in lower case, if it has one.
+std::optional<Face> namedFace(const QString& key) {
+    for (const Named& n : kNamed)
+        if (key == QLatin1String(n.name))
+            return Face{n.family, n.bold, n.hint};
+    return std::nullopt;
+}
 
 Face fallback() {
     return {kLiberationSans, false, QFont::SansSerif};
@@ -52,16 +75,39 @@
 
 // Keeps the family fontconfig draws the name with when it is that very
 // family; any substitute it would pick (a generic or mathematical family,
-// or a fixed one under a style hint) gives way to the fallback.
-Face askFontconfig(const QString& name) {
+// or a fixed one under a style hint) counts as not installed.
+std::optional<Face> installedFace(const QString& name) {
     if (name.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return fallback();
+        return std::nullopt;
     QFont font;
     font.setFamilies({name}); // one name, never split at its commas
     const QString found = QFontInfo(font).family();
     if (found.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Face{found, false, QFont::AnyStyle};
+}
+
+// The name without its script suffix; empty when it has none.
+QString withoutScript(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String tail(suffix);
+        if (name.endsWith(tail, Qt::CaseInsensitive))
+            return name.chopped(tail.size()).trimmed();
+    }
+    return {};
+}
+
+// The face of a trimmed name outside the table. An installed family of the
+// whole name comes first, as some families really end in a script's name.
+Face resolveUnnamed(const QString& name) {
+    if (const auto own = installedFace(name))
+        return *own;
+    const QString base = withoutScript(name);
+    if (base.isEmpty())
         return fallback();
-    return {found, false, QFont::AnyStyle};
+    if (const auto named = namedFace(base.toLower()))
+        return *named;
+    return installedFace(base).value_or(fallback());
 }
 
 } // namespace
@@ -73,17 +119,16 @@
 Face resolveFace(const QString& name) {
     const QString trimmed = name.trimmed();
     const QString key = trimmed.toLower();
-    for (const Named& n : kNamed)
-        if (key == QLatin1String(n.name))
-            return {n.family, n.bold, n.hint};
+    if (const auto named = namedFace(key))
+        return *named;
     if (key.size() > kLongestCachedName)
-        return askFontconfig(trimmed);
+        return resolveUnnamed(trimmed);
     {
         std::lock_guard lock(cacheMutex);
         if (auto it = cache.find(key); it != cache.end())
             return it->second;
     }
-    const Face face = askFontconfig(trimmed);
+    const Face face = resolveUnnamed(trimmed);
     std::lock_guard lock(cacheMutex);
     if (cache.size() >= kCacheLimit)
         cache.clear();
